A contact export can report success with part of the contacts missing. If the database fails while the rows are being read, the rows read so far are taken for the whole table, so an incomplete CSV or .xls file can replace a good older one. A read that breaks off should make the export fail with the same kind of exception as a select that cannot run, giving the database's reason and how many contacts had been read. The select is also switched to forward-only after it has run, which Qt warns against; please put that right too. Successful exports must keep their present content.

The weak spot is the loop in ReadRows. It calls q.next() until it gets false, and then the function simply returns. In Qt, next() returns false in two different situations: the result is exhausted, or fetching the next row failed. The second case leaves an error in lastError(), and the present code never looks there. The writer that asked for the rows therefore cannot tell a complete table from one that broke off.

This matters because of what ExportContacts promises. Its header says that an existing file is replaced only by a complete new one, and the writers can keep that promise only if the row producer reports a failure. When ReadRows returns normally after half the table, the writer has every reason to finish the file and put it in place of the old one. The user then holds an export that looks fine and lacks contacts.

Take three contacts where fetching the third one fails. Under the present lines the sink gets two rows, next() returns false, ReadRows returns, and the export goes on to finish a file with the captions and two contacts. Under the new lines the same two rows reach put, but lastError() is valid after the loop, so Feed throws an ESqlError whose text begins with "读取联系人中断，已读取 2 个：" and ends with the driver's text. When the third contact reads normally, lastError() is not valid, and put has received all three rows as before.

I throw instead of returning false with a text in *error, because a failing select already leaves this code as an exception: RunSql is declared to throw ESqlError, and nothing here catches it. A break in the middle of the rows is the same kind of event, so it should take the same way out. The feed type that both writers accept also returns void, so an exception is the only way to stop a writer from inside the feed without changing its interface. The writers should leave the old file alone when the feed throws, since a select that fails to start already throws at the same point; that still deserves a check in a test.

The second problem is the order of RunSql and setForwardOnly(true). RunSql has already executed the statement when the flag is set, and Qt's documentation says that forward-only mode belongs before execution and that setting it afterwards gives unexpected results. With SQLite it probably happens to work, because the result looks at the flag on each fetch, but an export of the whole table should not rest on that. The flag does need to stay, since without it Qt keeps every row it has fetched, which defeats a writer that takes rows one by one.

RunSql creates and runs the query in one step, so it leaves no moment at which the flag could be set early. I therefore create the QSqlQuery here, set the flag, and then prepare and execute it. A failure of either step throws ESqlError with lastError().text(), which matches what the header says of RunSql, although I still have to check that the two texts are identical. Giving RunSql a forward-only option would be tidier for other large reads, but that alters a shared helper for the sake of one caller.

With the query setup, the row loop and the error check all in one place, a free function with a generic sink no longer fits well. I make it a small class, TContactRows, which is built once per export from the connection and the columns. It composes the select in its constructor and offers Feed, which takes the writer's put function directly. The two lambdas that only forwarded each row to put then disappear, and both formats share the same failure handling.

The statement text stays as it is: the quoted field names joined by commas, from TCustomer, ordered by FCID. Each value still goes through toString(), so leading zeros and stored dates are kept. Feed stays a template on the row type, because the CSV writer wants a QStringList and the .xls writer a QVariantList. Building only string lists and converting them for the workbook would make a second list for every contact without any gain.

Two edge cases need care. Without columns there is no valid select to run, so Feed returns at once and the file still gets only its captions. The text writer may also call the feed a second time, when the contacts do not fit the local encoding and the file is written again as UTF-8. For that reason TContactRows keeps the statement and not an open query: every call of Feed opens its own query and counts its rows from zero, so a failure in the second pass is caught as well.

If the very first fetch fails, the SQLite driver probably reports it from exec() already, because it steps to the first row there. The exception then carries the plain driver text without a count. I leave that as it is, since no contact has been read at that point and the failure is an ordinary failed statement.

A test should make the read break after at least one good row. One way is to let a view stand for TCustomer, with an expression that raises an overflow for one later FCID, for instance abs() of the smallest 64-bit integer. The view has to be read in key order without a sort, otherwise the error already comes up in exec(). The test puts a known file at the target, expects ESqlError for both TExportType values, checks the number of contacts in the text, and checks that the old file still has its bytes.

For the normal path, the existing export tests should pass unchanged, because the captions, the order and the cell texts are the same. An additional case with a character that GBK cannot hold would be useful: it makes the text writer ask for the rows twice, and the UTF-8 file must then contain each contact exactly once.

@@ -1,8 +1,9 @@
 /*
  * Writes every TCustomer row to a CSV or .xls file, using the columns ExportColumns offers.
  * ExportTargetPath picks the file name. ExportContacts makes the folder and hands a row producer
- * to WriteTextExport or ExportGridToXls; the writer calls it with a put function. ReadRows runs
- * one select over the checked columns in FCID order and feeds each row's texts to that put.
+ * to WriteTextExport or ExportGridToXls; the writer calls it with a put function. TContactRows
+ * runs one select over the checked columns in FCID order and feeds each row's texts to that put.
+ * A read that breaks off throws ESqlError, so a part of the contacts is not taken for all of them.
  */
 #include "contacts/ContactExport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 QList<TViewField> ExportColumns(QSqlDatabase db)
 {
@@ -41,27 +44,59 @@
 
 namespace {
 
-// Runs the export statement and hands each row's texts to the sink.
-template <class Row, class Sink>
-void ReadRows(QSqlDatabase db, const QList<TViewField>& columns, Sink&& sink)
-{
-    // Without columns no statement runs, so the file gets only its captions.
-    if (columns.isEmpty())
-        return;
-    QStringList cols;
-    for (const TViewField& c : columns)
-        cols << '"' + c.fieldName + '"';
-    QSqlQuery q = RunSql(db, "select " + cols.join(',') + " from TCustomer order by FCID");
-    q.setForwardOnly(true);
-    const int n = int(cols.size());
-    while (q.next()) {
-        Row r;
-        r.reserve(n);
-        for (int i = 0; i < n; ++i)
-            r << q.value(i).toString();
-        sink(std::move(r));
+// The rows of one export: every contact's texts in the given columns, in FCID order.
+class TContactRows {
+public:
+    TContactRows(QSqlDatabase db, const QList<TViewField>& columns)
+        : db_(std::move(db)), columnCount_(int(columns.size()))
+    {
+        QStringList cols;
+        for (const TViewField& c : columns)
+            cols << '"' + c.fieldName + '"';
+        sql_ = "select " + cols.join(',') + " from TCustomer order by FCID";
     }
-}
+
+    // Runs the select and hands each row to put; every call starts again at the first contact.
+    // Throws ESqlError when the select fails or the reading breaks off before the last row.
+    template <class Row>
+    void Feed(const std::function<void(const Row&)>& put) const
+    {
+        // Without columns no statement runs, so the file gets only its captions.
+        if (columnCount_ == 0)
+            return;
+        QSqlQuery q = Open();
+        qint64 done = 0;
+        while (q.next()) {
+            Row r;
+            r.reserve(columnCount_);
+            for (int i = 0; i < columnCount_; ++i)
+                r << q.value(i).toString();
+            put(r);
+            ++done;
+        }
+        // next() is false after the last row and also when a fetch fails; only the error
+        // tells the two apart.
+        const QSqlError e = q.lastError();
+        if (e.isValid())
+            throw ESqlError(QStringLiteral("读取联系人中断，已读取 %1 个：").arg(done) + e.text());
+    }
+
+private:
+    // The running select. RunSql is not used here: forward-only mode, which keeps Qt from
+    // holding every row read, has to be set before the statement runs.
+    QSqlQuery Open() const
+    {
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        if (!q.prepare(sql_) || !q.exec())
+            throw ESqlError(q.lastError().text());
+        return q;
+    }
+
+    QSqlDatabase db_;
+    QString sql_;
+    int columnCount_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +115,7 @@
             *error = QStringLiteral("无法创建文件夹：") + folder;
         return false;
     }
+    const TContactRows rows(db, columns);
     if (type == TExportType::Csv) {
         TTextExportOptions o;
         o.separator = QStringLiteral(",");
@@ -89,8 +125,8 @@
         return WriteTextExport(
             path, captions,
             [&](const std::function<void(const QStringList&)>& put) {
-                // Each row moves into the sink, and put receives it by reference, in FCID order.
-                ReadRows<QStringList>(db, columns, [&put](QStringList&& r) { put(r); });
+                // The writer may ask twice (again for UTF-8); each time the select runs anew.
+                rows.Feed<QStringList>(put);
             },
             o, error);
     }
@@ -99,7 +135,7 @@
     return ExportGridToXls(
         path, captions,
         [&](const std::function<void(const QVariantList&)>& put) {
-            ReadRows<QVariantList>(db, columns, [&put](QVariantList&& r) { put(r); });
+            rows.Feed<QVariantList>(put);
         },
         error, QStringLiteral("Sheet1"), cutCells);
 }
